The cairo surfaces in the vector exporters are released by hand. CairoImage holds a raw pointer with its own destructor, so an accidental copy would compile and destroy the same surface twice. WriteCairo repeats cairo_surface_destroy for the document on its failure and normal paths, and a return added between creation and release would leak it. Make ownership of these surfaces explicit and automatic, so that release does not depend on each exit path. The JPEG bytes must still outlive the surface that uses them, and the documents, results and error texts must stay as they are.

Two kinds of cairo surface are owned here, and both are owned through raw pointers. The image surface sits in CairoImage, whose destructor calls cairo_surface_destroy when the pointer is set. The document surface is the local variable doc in WriteCairo, which is destroyed by an explicit call in the branch for a failed start and by another one after cairo_surface_finish. I find no leak on these paths today. The weakness is that correctness depends on every exit remembering the call.

CairoImage has a second weakness. It declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment. If someone wrote CairoImage b = image, both objects would hold the same pointer, and each destructor would give up a reference although cairo handed out just one. The JPEG string would be copied, while the surface would go on pointing at the first string's bytes. Nothing in these lines makes such a copy, but the type ought to refuse it.

The standard tool for this is std::unique_ptr with a small deleter that calls cairo_surface_destroy. It suits cairo well, because a create call returns one reference and a destroy call gives one back, which is exactly the single owner that unique_ptr models. cairo_surface_t is an opaque type, and that is no obstacle, since a custom deleter never needs the complete type. I name the pointer type SurfacePtr and use it for both surfaces, so the rule is written once.

The delicate part is the order inside CairoImage. Today the surface is declared before the jpeg string, and that is safe only because the destructor's body runs before any member is destroyed. Without that body, members are destroyed in reverse order of declaration, so the present order would free the string first while the surface still refers to its bytes. Swapping the members solves this: jpeg comes first and surface last. The comment has to say so, because the order now carries meaning that a later tidy-up could break.

In MakeImage the surface goes into its owner with reset as soon as it is created, before its status is read. The statement that the image owns the surface whatever the function returns therefore remains true, including when the status check fails. For the calls that follow I take one raw pointer named surface from the owner. It is only a view for cairo's C functions, and it spares a get() at the flush, the data and stride queries, the mark_dirty call and the attachment of the JPEG data.

In WriteCairo the order of the locals matters in the same way. The image is declared first, then the string out, then the document. With doc as a SurfacePtr, leaving the function destroys the document before out and before image. That is the order the document needs: it writes into out through AppendBytes, and it refers to the image's pixels and JPEG bytes. The present comment says that the document surface is destroyed explicitly, which would become false, so it now states the declaration order instead.

The failed start shows why this order counts. Suppose one of the settings calls puts doc into an error status. Today the code sets the message that begins with "cairo: the document could not start: ", destroys doc and returns E_FAIL. Afterwards it sets the same message and returns E_FAIL, and doc is destroyed as the function is left. If that destruction still sends bytes to AppendBytes, out is alive to receive them, just as it is now.

On the normal path cairo_surface_finish stays an explicit call. It sends the rest of the document, and the surface's status has to be read after it to catch errors from that step, so it cannot be left to a destructor. Only the destroy call after it goes away. The document then lives a little longer, until the function returns, but a finished surface does not write to its stream any more. What happens to out after that point is therefore safe from it.

I considered keeping the raw pointers and merely deleting CairoImage's copy operations. That would close the double release, but WriteCairo would keep its paired destroy calls. A hand-written wrapper class for surfaces would work as well, yet it would repeat what unique_ptr already offers. I also leave the cairo_t context alone. It has to be destroyed before cairo_surface_finish, so its release is a deliberate step at a fixed point, and an automatic release at the end of the function would come too late.

A worked example confirms that the output does not move. Take a PDF of a drawing of 960 by 480 pixels at 96 dpi with a resample ratio of 4 and JPEG compression. The page is 720 by 360 points and the image surface is 240 by 120 pixels, so both axes are scaled by 3. Present and new lines pass the same numbers to the same cairo calls in the same order. Just the ownership differs: the document goes first, then the image surface, and the JPEG string after it.

No caller should notice anything. The exporter interfaces are untouched, and the error texts keep their wording. The exporter tests choose JPEG compression with a quality, and ExporterUtil.cpp turns on thumbnails, and those settings still reach the same code. The one difference is at compile time and internal: CairoImage can no longer be copied. It could be moved, but the note that image->jpeg must not change or move once it is attached still applies.

For tests, the case worth pinning down is a PDF with JPEG compression, because there the surface borrows memory it does not own. Such a test should check that the export succeeds and that the document contains the JPEG data. It gains most when run under an address sanitizer, which would report a wrong member order as a use after free if cairo touches the bytes during release. A plain SVG and an EPS with a title would cover the other branches that create a document.

@@ -63,16 +63,19 @@
   bool compressed = false;
 };
 
+// Gives back the one reference that a cairo create call hands to its caller.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // The drawing as a cairo image (premultiplied words; opaque pixels are the same), shrunk by the
 // ratio, with its JPEG form attached when JPEG compression is chosen.
 struct CairoImage {
-  cairo_surface_t* surface = nullptr;
-  std::string jpeg;  // must outlive the surface's use of it
-  // A destructor's body runs before the members are destroyed, so the surface lets go of the JPEG
-  // bytes before the string frees them.
-  ~CairoImage() {
-    if (surface) cairo_surface_destroy(surface);
-  }
+  // Members are destroyed in reverse order of declaration. The surface has to stay below the
+  // string, so that it lets go of the JPEG bytes before the string frees them.
+  std::string jpeg;
+  SurfacePtr surface;
 };
 
 // Whatever it returns, the image owns the surface created here, so callers have nothing to release
@@ -83,17 +86,18 @@
   // read is 332 * 3 = 996, inside the drawing. A width of 2 at ratio 4 would give 0, so one pixel
   // is the minimum.
   const int w = std::max(1, d.GetWidth() / ratio), h = std::max(1, d.GetHeight() / ratio);
-  image->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  image->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_surface_t* const surface = image->surface.get();
   // cairo reports a failed creation through the surface's status and not with a null pointer.
-  if (cairo_surface_status(image->surface) != CAIRO_STATUS_SUCCESS) {
-    *error = std::string("cairo: ") + cairo_status_to_string(cairo_surface_status(image->surface));
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    *error = std::string("cairo: ") + cairo_status_to_string(cairo_surface_status(surface));
     return false;
   }
   // cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards;
   // without the pair it may work from stale contents.
-  cairo_surface_flush(image->surface);
-  unsigned char* data = cairo_image_surface_get_data(image->surface);
-  const int stride = cairo_image_surface_get_stride(image->surface);
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < h; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < w; ++x) {
@@ -108,7 +112,7 @@
       out[x] = (a << 24) | (pre((p >> 16) & 0xFF) << 16) | (pre((p >> 8) & 0xFF) << 8) | pre(p & 0xFF);
     }
   }
-  cairo_surface_mark_dirty(image->surface);
+  cairo_surface_mark_dirty(surface);
   if (s.compression == kovoExportImageCompressionJPEG) {
     QzBitmap small;
     // The JPEG is made from the shrunk pixels, so it has the same dimensions as the surface it
@@ -135,16 +139,16 @@
     // Surfaces that support JPEG data embed these bytes in place of the pixels. The null destroy
     // callback means cairo will not free them, so image->jpeg must not change or move from here
     // on.
-    cairo_surface_set_mime_data(image->surface, CAIRO_MIME_TYPE_JPEG,
+    cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG,
                                 reinterpret_cast<const unsigned char*>(image->jpeg.data()), image->jpeg.size(),
                                 nullptr, nullptr);
   }
   return true;
 }
 
-// Draws the one-page document into a local string and hands it over at the end. The image is
-// declared first and the document surface is destroyed explicitly, so the pixels and JPEG bytes
-// outlast the document that refers to them.
+// Draws the one-page document into a local string and hands it over at the end. The document
+// surface is declared after the image and the string, so it is destroyed before them: the pixels
+// and JPEG bytes it refers to and the string it writes into outlast it on every return.
 HRESULT WriteCairo(Kind kind, const QzBitmap& d, double dpi, const VectorSettings& s, std::string* bytes,
                    std::string* error) {
   CairoImage image;
@@ -154,44 +158,44 @@
   const double points = 72.0 / dpi;
   const double pageW = d.GetWidth() * points, pageH = d.GetHeight() * points;
   std::string out;
-  cairo_surface_t* doc = nullptr;
+  SurfacePtr doc;
   switch (kind) {
     case Kind::kPDF:
     case Kind::kAI:
-      doc = cairo_pdf_surface_create_for_stream(AppendBytes, &out, pageW, pageH);
-      if (s.thumbnail) cairo_pdf_surface_set_thumbnail_size(doc, 128, 128);
-      if (!s.title.empty()) cairo_pdf_surface_set_metadata(doc, CAIRO_PDF_METADATA_TITLE, s.title.c_str());
-      if (kind == Kind::kAI) cairo_pdf_surface_set_metadata(doc, CAIRO_PDF_METADATA_CREATOR, "Tessik");
+      doc.reset(cairo_pdf_surface_create_for_stream(AppendBytes, &out, pageW, pageH));
+      if (s.thumbnail) cairo_pdf_surface_set_thumbnail_size(doc.get(), 128, 128);
+      if (!s.title.empty()) cairo_pdf_surface_set_metadata(doc.get(), CAIRO_PDF_METADATA_TITLE, s.title.c_str());
+      if (kind == Kind::kAI) cairo_pdf_surface_set_metadata(doc.get(), CAIRO_PDF_METADATA_CREATOR, "Tessik");
       break;
     case Kind::kEPS:
-      doc = cairo_ps_surface_create_for_stream(AppendBytes, &out, pageW, pageH);
-      cairo_ps_surface_restrict_to_level(doc, s.level == 2 ? CAIRO_PS_LEVEL_2 : CAIRO_PS_LEVEL_3);
-      cairo_ps_surface_set_eps(doc, s.encapsulated);
+      doc.reset(cairo_ps_surface_create_for_stream(AppendBytes, &out, pageW, pageH));
+      cairo_ps_surface_restrict_to_level(doc.get(), s.level == 2 ? CAIRO_PS_LEVEL_2 : CAIRO_PS_LEVEL_3);
+      cairo_ps_surface_set_eps(doc.get(), s.encapsulated);
       // Header comments have to be given before anything is drawn on the surface.
-      if (!s.title.empty()) cairo_ps_surface_dsc_comment(doc, ("%%Title: " + s.title).c_str());
+      if (!s.title.empty()) cairo_ps_surface_dsc_comment(doc.get(), ("%%Title: " + s.title).c_str());
       break;
     case Kind::kSVG:
-      doc = cairo_svg_surface_create_for_stream(AppendBytes, &out, pageW, pageH);
+      doc.reset(cairo_svg_surface_create_for_stream(AppendBytes, &out, pageW, pageH));
       // States the SVG's size in points, the unit in which pageW and pageH were computed.
-      cairo_svg_surface_set_document_unit(doc, CAIRO_SVG_UNIT_PT);
+      cairo_svg_surface_set_document_unit(doc.get(), CAIRO_SVG_UNIT_PT);
       break;
   }
   // Creation never yields null; an error there, or one raised by the settings above, shows up in
   // the surface's status.
-  if (cairo_surface_status(doc) != CAIRO_STATUS_SUCCESS) {
-    *error = std::string("cairo: the document could not start: ") + cairo_status_to_string(cairo_surface_status(doc));
-    cairo_surface_destroy(doc);
+  if (cairo_surface_status(doc.get()) != CAIRO_STATUS_SUCCESS) {
+    *error = std::string("cairo: the document could not start: ") +
+             cairo_status_to_string(cairo_surface_status(doc.get()));
     return E_FAIL;
   }
-  cairo_t* cr = cairo_create(doc);
+  cairo_t* cr = cairo_create(doc.get());
   // Stretches the image over the page. A 1000-pixel drawing at 96 dpi is 750 points wide; at ratio
   // 4 the image has 250 pixels, so each covers 3 points. The axes are scaled separately because
   // the division in MakeImage can round them differently.
-  const double scale = pageW / cairo_image_surface_get_width(image.surface);
-  cairo_scale(cr, scale, pageH / cairo_image_surface_get_height(image.surface));
+  const double scale = pageW / cairo_image_surface_get_width(image.surface.get());
+  cairo_scale(cr, scale, pageH / cairo_image_surface_get_height(image.surface.get()));
   // Set after the scaling, since cairo fixes a source to the coordinate system in force at this
   // call.
-  cairo_set_source_surface(cr, image.surface, 0, 0);
+  cairo_set_source_surface(cr, image.surface.get(), 0, 0);
   // Whole image pixels, no smoothing between them: the page shows what the host drew.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
@@ -201,9 +205,8 @@
   cairo_destroy(cr);
   // Finishing sends the rest of the document through AppendBytes, so out is complete only now. The
   // surface's status is read afterwards to catch errors from this step as well.
-  cairo_surface_finish(doc);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(doc);
-  cairo_surface_destroy(doc);
+  cairo_surface_finish(doc.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(doc.get());
   if (status != CAIRO_STATUS_SUCCESS) {
     *error = std::string("cairo: ") + cairo_status_to_string(status);
     return E_FAIL;
